The tests of the connection steps let wrong durations through. A module step is only checked to last at least 20 ms, so a duration counted in microseconds would pass. The test of a failed step checks no duration, and a start time that lies ahead is tried on the bare elapsed time but not on finished steps. Rounding down to whole milliseconds is not pinned either. Tighten these tests so that a wrong unit, a missing duration, a rounded-up value or a negative span shows as a failure, without sleeping and without false alarms on a slow machine.

The weakness is in how the tests judge time. For the module step, the loop calls `module_step` with a start 20 ms in the past and then, for the duration, asserts only `EXPECT_GE(step.duration_ms, 20u)`. A lower bound alone says that some time is counted, but it says nothing about the unit or about an inflated value.

A concrete input shows the gap. With a start 20 ms back, a correct duration is 20 or slightly more. If the duration were counted in microseconds, it would be about 20000, and 20000 is also at least 20, so the present assertion accepts it. These durations are part of the report that goes to the page, so a factor of a thousand would be visible to users while the tests stay green.

The test of a failed step has a different hole. It passes `StepClock::now()` as the start and then looks at the status and the detail, but never at `duration_ms`. Even if it did look, a start at the present moment would make 0 the usual right answer, so a duration that was never filled in would look the same as a correct one. The start therefore has to move into the past as well as being checked, and I take 250 ms.

The obvious repair is a fixed upper limit next to each lower one. It is easy to write, but the number is always a compromise: a tight limit fails when the machine stalls, and a generous one lets moderate errors through. I prefer to derive both limits from the clock itself. If the test reads `StepClock` just before the call and again just after it, the reading made by the code under test must lie between those two.

So I want a small helper, `expect_elapsed`, which takes the measured milliseconds, the start and the reading made before the call, and takes the second reading itself. It converts both spans to whole milliseconds and requires the measured value to lie between them, limits included. Because `steady_clock` never goes backwards and truncation keeps the order of spans, a correct value always satisfies both limits. A pause of any length raises the upper limit along with the value it may affect, so a slow machine causes no false failure.

For the module step with the microsecond fault, the reading before the call gives 20 and the one after it normally gives 20 too, so 20000 is rejected. For the failed step, the limits are normally 250 and 250, so a duration left at 0 is rejected. I keep the existing check against 20 and add a literal 250 for the failed step. Those literals do not pass through the helper's conversion, so they would still hold the lower side if the helper itself had a mistake.

Rounding deserves its own test, because the declaration of `elapsed_ms` promises whole milliseconds rounded down. I use starts 0, 600, 1000 and 1500600 microseconds back. For 600 microseconds the right answer is normally 0, whereas rounding to nearest gives 1; for 1500600 it is normally 1500, whereas rounding to nearest gives 1501. The whole values 0 and 1000 are there to cover starts that fall exactly on a millisecond.

This rounding test has one limit that I accept. If more than 400 microseconds pass between setting the start and the second reading, the upper limit moves up by one, and a wrongly rounded value can slip through in that run. The test can then miss a fault, but it can never report one that does not exist. Controlling the clock completely would need a way to inject it, and `StepClock` is a plain alias of `steady_clock`, so that would reach well beyond these tests.

The case of a start that lies ahead also stops too early. At present only `elapsed_ms` is called with a start one hour ahead. An hour is 3600000 ms, and its negative, stored in the unsigned 64-bit `duration_ms`, would become 18446744073705951616. A finished step is what users get, so I want the same zero pinned on `Step::done`, both with and without an error.

The module step gets the same treatment through three outcomes: a shop that answers with API version 1, one that answers with version 2, and one without the module. They end in different statuses, so it is worth showing that the zero does not depend on the outcome. The expected value is a plain 0 in all of them, and the helper is not involved: its conversion to unsigned is only meaningful when the start is not after the reading, which I state in its comment.

Failure messages need some care once the assertions live in a helper, because the reported line is then the helper's. In the module loop I set a `SCOPED_TRACE` with the case name, and in the rounding loop one with the number of microseconds, so a failure still says which input caused it. The helper has to be called straight after the measured call, because any work in between would widen the upper limit without need.

Only test code has to change. The two standard headers for the clock and the fixed-width integer should be included directly, since the helper names both, and the opening comment should mention how durations are now judged. I expect the present code to pass, because `elapsed_ms` is declared to round down and to give 0 for a start ahead, and the steps probably take their duration from it.

@@ -3,10 +3,12 @@
  * Step::done turns an optional error and a start time into a finished step, and module_step does
  * the same from the outcome of a metadata request. ConnectionReport::stop takes the steps already
  * run and adds the remaining ones as skipped. Start times are set in the past, so durations can be
- * checked without sleeping.
+ * checked without sleeping: expect_elapsed holds them between two readings of the clock.
  */
 #include "tavo_connector/connection_report.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tavo_base/json.hpp"
@@ -17,6 +19,20 @@
 namespace json = tavo_base::json;
 using tavo_core::AppError;
 using namespace std::chrono_literals;
+
+// The whole milliseconds from `started` to `at`, rounded down; `started` must not lie after `at`.
+std::uint64_t whole_ms(StepClock::time_point started, StepClock::time_point at) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
+}
+
+// Checks a duration measured since `started` by a call that has just returned; `before` is the
+// clock as read just ahead of that call. The call read the clock between `before` and now, so
+// both limits are exact: a wrong unit fails, a slow machine does not.
+void expect_elapsed(std::uint64_t ms, StepClock::time_point started, StepClock::time_point before) {
+  const auto after = StepClock::now();
+  EXPECT_GE(ms, whole_ms(started, before));
+  EXPECT_LE(ms, whole_ms(started, after));
+}
 
 // The status passed in applies only when there is an error: with a null error pointer the step is
 // Ok, even though Failed was given.
@@ -37,7 +53,12 @@
 // message.
 TEST(Step, DoneWithErrorShowsItsDisplayText) {
   const AppError error = AppError::auth("clé Webservice invalide ou inactive");
-  const Step step = Step::done("auth", "Clé", &error, StepStatus::Failed, StepClock::now());
+  const auto started = StepClock::now() - 250ms;
+  const auto before = StepClock::now();
+  const Step step = Step::done("auth", "Clé", &error, StepStatus::Failed, started);
+  // The time spent counts for a failed step too.
+  expect_elapsed(step.duration_ms, started, before);
+  EXPECT_GE(step.duration_ms, 250u);
   EXPECT_EQ(step.status, StepStatus::Failed);
   EXPECT_EQ(step.detail, "Accès refusé : clé Webservice invalide ou inactive");
 
@@ -48,7 +69,27 @@
 
 // A start one hour ahead gives a negative span, which would become a huge number in an unsigned
 // result if it were not held at zero.
-TEST(Step, StartInTheFutureCountsAsZero) { EXPECT_EQ(elapsed_ms(StepClock::now() + 1h), 0u); }
+TEST(Step, StartInTheFutureCountsAsZero) {
+  const auto ahead = StepClock::now() + 1h;
+  EXPECT_EQ(elapsed_ms(ahead), 0u);
+
+  // Finished steps hold it at zero as well, with or without an error.
+  const AppError error = AppError::network("délai dépassé");
+  EXPECT_EQ(Step::done("url", "Adresse", nullptr, StepStatus::Failed, ahead).duration_ms, 0u);
+  EXPECT_EQ(Step::done("url", "Adresse", &error, StepStatus::Failed, ahead).duration_ms, 0u);
+}
+
+// A started millisecond does not count: 600 µs give 0 and 1500600 µs give 1500, where rounding to
+// the nearest would give 1 and 1501.
+TEST(Step, ElapsedTimeIsRoundedDownToWholeMilliseconds) {
+  for (const auto ago : {0us, 600us, 1000us, 1500600us}) {
+    SCOPED_TRACE(ago.count());
+    const auto started = StepClock::now() - ago;
+    const auto before = StepClock::now();
+    const std::uint64_t ms = elapsed_ms(started);
+    expect_elapsed(ms, started, before);
+  }
+}
 
 // Two steps have run and three ids remain, so the report holds five. The steps already run keep
 // their place, status and duration.
@@ -83,6 +124,20 @@
   return meta;
 }
 
+// Whatever the outcome of the request, a start that lies ahead gives no time at all.
+TEST(ModuleStep, StartInTheFutureCountsAsZero) {
+  const auto ahead = StepClock::now() + 1h;
+  const std::expected<ShopMeta, AppError> outcomes[] = {
+      meta_of("0.21.0", 1, "8.1.2"),
+      meta_of("0.30.0", 2, "8.1.2"),
+      std::unexpected(module_missing()),
+  };
+  for (const auto& outcome : outcomes) {
+    const Step step = module_step(outcome, ahead);
+    EXPECT_EQ(step.duration_ms, 0u) << step.detail.value_or("no detail");
+  }
+}
+
 // A shop that answers gives Ok, or Failed when the API version is not 1. An error instead of an
 // answer gives only a Warning, whether the module is missing or the key is refused.
 TEST(ModuleStep, FromTheMetadataProbe) {
@@ -107,7 +162,11 @@
        StepStatus::Warning, "Accès refusé : permission GET sur tavo_meta manquante pour cette clé"},
   };
   for (const auto& c : cases) {
-    const Step step = module_step(c.outcome, StepClock::now() - 20ms);
+    SCOPED_TRACE(c.name);
+    const auto started = StepClock::now() - 20ms;
+    const auto before = StepClock::now();
+    const Step step = module_step(c.outcome, started);
+    expect_elapsed(step.duration_ms, started, before);
     EXPECT_EQ(step.id, "module") << c.name;
     EXPECT_EQ(step.label, "Module tavoro") << c.name;
     EXPECT_EQ(step.status, c.status) << c.name;
